The checksum benchmark can report normal-looking counters for a run in which one of its steps failed. A boot set file that is cut short, a run of the checksum tool that fails, or a fresh process that does not verify the set all still lead to verify_s, tool_s, ratio and peak_rss_kb. A peak memory of -1 even satisfies the 8 MB limit. Such a run should end with an error that says what failed, and report no figures. A verification that fails partway should also end the run at once. Successful runs should report the same counters as today.

The benchmark exists to hold two limits: ratio at or below 1.10, and peak_rss_kb under 8 MB. Both numbers only mean something if every step behind them really did its work. At present several steps can fail without anyone learning of it, and the counters are then computed from whatever was left.

The memory figure is the worst case, because its failure looks like a success. PeakRssOfOneVerification returns -1 when posix_spawn fails, and the benchmark casts that straight into the counter. A peak_rss_kb of -1 is below any limit. If the process does start, wait4 fills status, but nothing looks at it. A child that exits with 1 because the set does not verify, or that is killed by a signal, still contributes its ru_maxrss. A process that stops early has probably touched less memory, so this error also leans towards passing.

The tool side fails in the other direction. RunToolAlone calls Spawn and drops the result, so a run that exits with an error counts as a normal one. Suppose that verifying takes 0.50 s and the four tool runs take 0.125 s each. If the third run fails immediately, the present loop goes on to the fourth file and records about 0.375 s, which gives a ratio of about 1.33 instead of 1.00. That reads as a regression in the verifier, although the verifier did nothing differently. With the new lines the third run makes RunToolAlone return false, and the benchmark ends with "the checksum tool failed".

Spawn also has a small hole of its own. Its status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and Spawn returns 0, which means success. Checking Spawn's result in the loop would be of little use while Spawn can report a success that it never observed. It therefore returns -1 unless waitpid hands back the very pid that was started. The wait4 call gets the same check for the same reason.

The boot set itself is the third source of bad figures. The block writes go to an ofstream whose state is never examined, so a full /tmp leaves a short file. The manifest is written afterwards from what is on disk, so a truncated file most likely verifies perfectly well. The benchmark would then measure a smaller set than the 200 MB it describes, with no hint of it. I close the stream explicitly before testing it, because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that failure.

For reporting this, BootSet can return an empty list. The list is never empty after a successful set-up, so the value is unambiguous, and the function keeps its signature and its one-time initialisation. Throwing from the initialiser would be an alternative, but an uncaught exception would end the whole program, whereas the benchmark already uses SkipWithError for a set that does not verify. I want the new failures to take that same route. The files written so far stay in /tmp, as a complete set does, and the next start of the benchmark opens them again for writing.

Inside the timed loop there is already a check on result, but it only calls SkipWithError and carries on. It then runs the tool over the set and enters the next pass, up to the five that are configured. Google Benchmark leaves it to the benchmark function to leave the loop after SkipWithError. Returning right there is enough, and it matches the early return used before the loop. A flag tested after the loop would also work, but it would only repeat what the return says directly.

I considered leaving peak_rss_kb out when the fresh process fails and keeping the other counters. That would preserve a valid ratio, but a missing counter is easy to overlook in a table, and the memory limit would go unchecked in silence. The cost is that a start-up problem of the child now discards the timings as well. One way to get there is a g_self that posix_spawn cannot resolve, since posix_spawn does not search PATH; g_self probably holds the name the program was started with. Today that case yields -1, so an explicit error is the more honest result.

The order of the final part matters a little. I take the memory measurement before any counter is set, so a failure there leaves state.counters untouched. The benchmark then does not depend on how a reporter treats counters of a run that is marked as failed. The measurement still comes after the timed passes, so it does not disturb verify or tool.

The time spent checking is not a concern for the ratio. The test of result happens after verify has been updated, and the outcome of RunToolAlone is tested after tool has been updated. Within RunToolAlone the only addition is one integer comparison per process, which is nothing next to checksumming 50 MB. In a run where everything succeeds, the same work is timed, and the four counters are computed by the same expressions.

The comment at the top lists the counters and their limits, so it should also say what happens when there are none. The comments on BootSet and PeakRssOfOneVerification need their failure values too, because an empty list and -1 now carry meaning for the benchmark function.

To check this, I would first confirm that a normal run still prints all four counters. Then I would try each failure in the sandbox: a /tmp too small for the set, a stand-in tool that starts to exit with 1 after the first verification, and a child that cannot verify. Each should produce its own message and no ratio. The tool case needs that delay, because the verification before the loop probably runs the same tool and would otherwise fail first with "the boot set does not verify".

@@ -5,6 +5,9 @@
 // Counters: verify_s and tool_s per pass, ratio = verify / tool (to stay at or
 // below 1.10), and peak_rss_kb of a fresh process that does one verification
 // (to stay under 8 MB).
+//
+// When a step fails (writing the boot set, a verification, the tool, the fresh
+// process) the benchmark ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +33,8 @@
 constexpr char kBootSet[] = "/tmp/bench-bootset";
 constexpr char kTool[] = "/usr/bin/cksum";
 
-// Four files of 50 MB, like a kernel, a ramdisk and two large images.
+// Four files of 50 MB, like a kernel, a ramdisk and two large images. Empty when
+// one of them could not be written in full.
 const std::vector<std::string>& BootSet() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> files = {"zImage", "rd.gz", "hda1.tgz", "indexdb.txz"};
@@ -44,6 +48,9 @@
                     c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
+            // A short file would get a manifest line that fits it, and verify.
+            out.close();
+            if (!out) return std::vector<std::string>();
         }
         sandbox::WriteManifest(kBootSet, files);
         return files;
@@ -62,22 +69,26 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
-    return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void RunToolAlone() {
+// Runs the tool once per file; false as soon as a run does not exit with 0, as
+// the time taken then says nothing about the whole set.
+bool RunToolAlone() {
     for (const std::string& name : BootSet()) {
         std::string path = std::string(kBootSet) + "/" + name;
-        Spawn({kTool, "-o", "3", path.c_str()});
+        if (Spawn({kTool, "-o", "3", path.c_str()}) != 0) return false;
     }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Peak memory of a fresh process that verifies once (this program, re-run).
+// Peak memory in kB of a fresh process that verifies once (this program, re-run),
+// or -1 when it could not be run or did not verify the boot set.
 long PeakRssOfOneVerification(const char* self) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,14 +99,19 @@
     if (rc != 0) return -1;
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    // A process that stopped early has not shown its peak.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
 const char* g_self = nullptr;
 
 void BM_VerifyAgainstTool(benchmark::State& state) {
-    BootSet();
+    if (BootSet().empty()) {
+        state.SkipWithError("the boot set could not be written");
+        return;
+    }
     // Both sides then read from the page cache.
     if (VLIBCChecksumVerify(kBootSet) != 0) {
         state.SkipWithError("the boot set does not verify");
@@ -106,16 +122,29 @@
         auto start = std::chrono::steady_clock::now();
         int result = VLIBCChecksumVerify(kBootSet);
         verify += Seconds(start);
-        if (result != 0) state.SkipWithError("the boot set does not verify");
+        if (result != 0) {
+            state.SkipWithError("the boot set does not verify");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        RunToolAlone();
+        bool tool_ok = RunToolAlone();
         tool += Seconds(start);
+        if (!tool_ok) {
+            state.SkipWithError("the checksum tool failed");
+            return;
+        }
+    }
+    // Measured before any counter is set, so that a failure leaves none behind.
+    long peak_rss_kb = PeakRssOfOneVerification(g_self);
+    if (peak_rss_kb < 0) {
+        state.SkipWithError("the fresh process did not verify the boot set");
+        return;
     }
     double passes = static_cast<double>(state.iterations());
     state.counters["verify_s"] = verify / passes;
     state.counters["tool_s"] = tool / passes;
     state.counters["ratio"] = verify / tool;
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssOfOneVerification(g_self));
+    state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb);
 }
 BENCHMARK(BM_VerifyAgainstTool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
